The Ambush tutorial widget can get stuck. If its object is deactivated during the one-second wait before the reveal, the centre stays hidden at every later activation, the clone is not put over the Ambush button and the blocker keeps its old alpha. The player is then left with a tutorial step that shows nothing.

An interrupted reveal should start over, with its full wait, the next time the widget is enabled. A completed reveal must still not repeat. The reveal should also finish and show the centre when the clone or the real button has been destroyed during the wait.

WidgetTutorialLevel2Step2::OnEnable sets started_ to true and then starts Reveal. The first step of Reveal hides m_Center, and the routine then yields for one second. Everything the player is meant to see comes after that yield: the placed clone, the blocker's alpha and the visible centre. So the flag records that a reveal has begun, while OnEnable treats it as if the reveal had been completed.

The two meanings differ when the object is deactivated during the wait. Component documents that its routines end when the object is deactivated, so the second half of Reveal is lost. The next activation calls OnEnable again, finds started_ true and returns. Nothing else in these functions shows the centre, so it stays hidden.

The fix is to set started_ inside Reveal, directly after the wait. Until then the flag stays false, and any activation may run the routine from the beginning. I set it before the placement rather than on the last line because no further yield follows. From that point the step runs to its end, even if showing the centre triggers a callback that deactivates the widget. Setting it later would let such a callback, followed by a reactivation, start a second reveal for no reason.

Moving the flag opens one new case. Disabling only the component does not end its routines, yet enabling it again calls OnEnable. With started_ still false, a second Reveal would run beside the first, hide the centre again and repeat the placement after the first had shown it. I therefore call StopAllCoroutines before StartCoroutine. Reveal is the only routine this widget starts here, so nothing else of its own is lost. The price is that disabling and enabling the component during the wait restarts the second instead of continuing it. That seems acceptable, because both kinds of interruption then behave alike.

I considered an object inside the coroutine that resets started_ in its destructor when the routine is cut short. That depends on when the runner destroys the frame. RoutineRunner says a stopped routine may be ended only when its current step returns, and a frame may also be dropped after its owner is gone, so the destructor would need a Ref back to the widget. Setting the flag after the wait needs neither guarantee. An OnDisable override or a stored RoutineHandle would need a new declaration in the class, and the existing bool is enough.

The wait has a second weakness. Reveal already looks m_Center up again because it may have been destroyed meanwhile, but it passes m_AmbushClone.Get() and m_AmbushOriginal.Get() to PlaceOver unchecked, although either can equally be null by then. Whether PlaceOver tolerates null still has to be checked, and the reveal should not depend on it. A missing end should skip only the placement, because returning early would leave the centre hidden, which is the very state I want to avoid.

Both ApplySafeArea functions already contain that rule: without both ends they return, otherwise they force a canvas update and call PointAt. Reveal needs the same rule with PlaceOver, so I put it in one local helper, AlignOnScreen, which takes the placing function as a parameter. The two ApplySafeArea functions keep their order of checks, canvas update and PointAt. The difference between PointAt and PlaceOver also stays, since PlaceOver takes the original's drawn size and PointAt keeps the pointer's own. One small consequence is that Reveal no longer forces a canvas update when there is nothing to place.

Take an object deactivated 0.4 seconds into the wait and activated again later. Under the present lines started_ is already true, so OnEnable returns, the centre remains inactive and the blocker's alpha is never set. Under the new lines started_ is false, Reveal runs again, and after a full second the clone is placed, the alpha becomes 100/255, about 0.39, and the centre is active. If instead only the component is disabled at 0.4 seconds and enabled at 0.6, the present routine finishes at about 1.0 second, while the new one finishes at about 1.6.

A test should deactivate the widget during the wait, reactivate it, and check that the centre is hidden before the new second has passed and visible afterwards, with the clone over the button. A second test should toggle the object after a completed reveal and check that the centre never hides. A third should disable and enable the component during the wait and expect a single reveal, timed from the later enabling. A fourth should destroy the real button during the wait and check that the blocker's alpha is still set and the centre still appears. The opening comment says that the coroutine starts once, which stops being true, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Places highlights over real HUD buttons for the tutorial's widgets. Most of them share the
  * behaviour of HighlightWidget and differ only in the field names that Reflect binds to the same
- * two references. The Ambush widget instead places its clone from a coroutine that starts once and
- * waits first. Both kinds force a canvas update before they place anything, because positions read
- * while a layout is pending could be out of date.
+ * two references. The Ambush widget instead places its clone from a coroutine that waits first and
+ * runs to its end once; a wait that is cut short starts over at the next activation. Both kinds
+ * force a canvas update before they place anything, because positions read while a layout is pending
+ * could be out of date.
  */
 #include "game/ui/tutorial/TutorialWidgets.h"
 
@@ -13,13 +14,25 @@
 
 namespace Ironvale {
 
+namespace {
+
+using PlaceFn = void (*)(Host::UI::RectTransform*, const Host::UI::RectTransform*);
+
+// Puts `rect` onto `target` with `place`, after bringing every canvas up to date.
+void AlignOnScreen(const Host::Ref<Host::UI::RectTransform>& rect,
+                   const Host::Ref<Host::UI::RectTransform>& target, PlaceFn place) {
+    Host::UI::RectTransform* r = rect.Get();
+    Host::UI::RectTransform* t = target.Get();
+    // Without both ends there is nothing to align, so `rect` stays where it is.
+    if (!r || !t) return;
+    Host::UI::Canvas::ForceUpdateCanvases();
+    place(r, t);
+}
+
+}  // namespace
+
 void HighlightWidget::ApplySafeArea() {
-    Host::UI::RectTransform* h = highlight_.Get();
-    Host::UI::RectTransform* o = original_.Get();
-    // Without both ends there is nothing to align, so the highlight stays where it is.
-    if (!h || !o) return;
-    Host::UI::Canvas::ForceUpdateCanvases();
-    Ironvale::Tutorial::PointAt(h, o);
+    AlignOnScreen(highlight_, original_, Ironvale::Tutorial::PointAt);
 }
 
 void HighlightWidget::SetOriginal(Host::UI::RectTransform* original) {
@@ -54,18 +67,23 @@
 }
 
 void WidgetTutorialLevel2Step2::OnEnable() {
-    // OnEnable runs at each activation, so without this flag a later one would hide the centre and
-    // wait again.
+    // OnEnable runs at each activation, so without this flag one after the reveal would hide the
+    // centre and wait again. Reveal sets it only when its wait is over: deactivating the object
+    // ends the routine, and the next activation then has to run it from the start.
     if (started_) return;
-    started_ = true;
+    // Disabling the component alone leaves the routine running, and a second one would overlap it.
+    StopAllCoroutines();
     StartCoroutine(Reveal());
 }
 
 Host::Routine WidgetTutorialLevel2Step2::Reveal() {
     if (Host::GameObject* centre = m_Center.Get()) centre->SetActive(false);
     co_yield Host::WaitForSeconds{1};
-    Host::UI::Canvas::ForceUpdateCanvases();
-    Ironvale::Tutorial::PlaceOver(m_AmbushClone.Get(), m_AmbushOriginal.Get());
+    // No wait follows, so the reveal now runs to its end and later activations can skip it.
+    started_ = true;
+    // The clone or the button may be gone by now. That skips only the placement, because the centre
+    // would stay hidden if the rest did not run.
+    AlignOnScreen(m_AmbushClone, m_AmbushOriginal, Ironvale::Tutorial::PlaceOver);
     if (Host::UI::Image* blocker = m_Blocker.Get()) blocker->SetAlpha(100.0f / 255.0f);
     // Looked up again because the object may have been destroyed during the wait.
     if (Host::GameObject* centre = m_Center.Get()) centre->SetActive(true);
@@ -73,11 +91,7 @@
 
 // Moves the clone with PointAt, as the highlight widgets do, whereas Reveal uses PlaceOver.
 void WidgetTutorialLevel2Step2::ApplySafeArea() {
-    Host::UI::RectTransform* clone = m_AmbushClone.Get();
-    Host::UI::RectTransform* original = m_AmbushOriginal.Get();
-    if (!clone || !original) return;
-    Host::UI::Canvas::ForceUpdateCanvases();
-    Ironvale::Tutorial::PointAt(clone, original);
+    AlignOnScreen(m_AmbushClone, m_AmbushOriginal, Ironvale::Tutorial::PointAt);
 }
 
 }  // namespace Ironvale
